The window test checks that switching to the settings tab widens the window to 620 about its centre, and that the status tab narrows it back. It checks this only from the place where the window opens. If that place is the middle of the screen, a window that jumped back to the screen's middle on each switch would pass too. Please also cover a window that the user has moved, once to the right and once to the left part of the screen: both switches should keep the centre it has there. The existing checks should stay as strict as they are.

The present test reads the window as `narrow`, clicks the settings tab until the width is 620, and expects the new centre within 2 pixels of `narrow.centre()`. It then clicks the status tab until the width is 370 and compares the centre with `narrow` again. Both comparisons start from the position where the window opened, because nothing in the test moves it.

That leaves a gap in what "about its centre" proves. A new window probably opens near the middle of the screen, although the test does not pin this down. If it does, two different behaviours look the same: resizing about the window's own centre, and putting the window back in the middle of the screen at each width. The second would annoy a user who keeps the window at one side, and the present checks could not tell it from the first.

Numbers make this concrete. The private display is 1280 wide by default, so its middle is at 640. A window 370 wide that opens at x 455 has its centre at 640. Widening about that centre gives x 330, and so does centring 620 on the screen, so the difference is 0 in both cases. With the window at x 700 the centre is 885. Widening about it should give x 575, while a jump to the middle gives x 330 and a centre of 640. That is 245 pixels off and far outside the tolerance of 2.

So the test needs a window that has been moved. `AppOnDisplay` already wraps the xdotool actions, so the move belongs there as `moveTo`, which sends `windowmove` and polls `frame()` until the window is near the requested x. I leave out xdotool's own `--sync` option, because it waits for a change of position and could wait for one that never comes. Polling with a limit also matches how the class waits for other things.

The requested position and the reported one may differ slightly, because the window manager can draw borders around the window. I therefore accept up to 20 pixels between them and return the frame that was actually reached. The centre checks compare against that returned frame, not against the requested number, so the allowance does not weaken them. They keep the same limit of 2 pixels as the existing test. The new case also asserts that the move really happened, since otherwise it would silently repeat the old one.

The two positions need some care. Going from 370 to 620 adds 125 pixels on each side, so a window too close to an edge could be pushed back onto the screen, which is a different question from this one. At x 700 the wide window should span 575 to 1195, and at x 200 it should span 75 to 695. Both fit on a screen 1280 wide, with room left for a few pixels of border. I do not add a case at the edge, because nothing here says what the window should do there.

The order matters as well. A wizard 960 wide that is centred on this screen sits at x 160, and the main content might inherit that left edge. A first target close to 160 could then satisfy the wait before the move took effect. Starting with 700 avoids this, and the later move to 200 begins far from its target, so the wait cannot succeed early there either.

The new case needs the same start as the existing one: getting past the repair screen when it appears, then finding the tabs in the bar. Copying the click at (60, 595) and the bar arithmetic would leave two sets of pixel positions to maintain. I move the first into `openMainContent` and the second into `tabCentre`, and both tests use them. For the 370 width the bar is 314, so tab 3 is at 8 + 314 * 7 / 8, which is 282, exactly as before. For the 620 width the bar is 564 and tab 0 is at 78, also as before. The existing test therefore clicks the same points and keeps its expectations.

I prefer a separate test to moving the window inside the existing one. That test goes on to the device button and to closing the window, and it is useful to keep the position where the window opens as a case of its own. Within the new test a loop over the two positions is enough, because one running application can serve both. `SCOPED_TRACE` names the position in a failure.

What the new test should pin down is the width and the centre after each switch, at both positions. It says nothing about height or vertical position, because the existing checks promise nothing about them. The comment at the top of the tests should mention the moved window too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The application as a user starts it (its own HOME) on a private Xvfb display with openbox:
 // xdotool clicks the settings tab and the window widens to 620 about its centre, the status tab
-// narrows it back the same way, the status tab's "connect device" button opens the device tab,
+// narrows it back the same way, also after the window was moved to another part of the screen,
+// the status tab's "connect device" button opens the device tab,
 // and closing the window hides it while the application keeps running.
 
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
                        std::chrono::seconds(90));
         return f;
     }
+    // Moves the window to about (x, y). The window manager's borders may put it some pixels off,
+    // so the frame it really took is returned.
+    Frame moveTo(const QString& id, int x, int y, int ms = 30000) const {
+        xdotool({"windowmove", id, QString::number(x), QString::number(y)});
+        Frame f;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                f = frame(id);
+                return std::abs(f.x - x) <= 20;
+            },
+            ms));
+        return f;
+    }
     QProcess& process() { return app_; }
     QString output() { return QString::fromUtf8(app_.readAll()); }
 
@@ -118,6 +132,20 @@
     QFile file(home + QStringLiteral("/.config/KestreliaHost/settings.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
+}
+
+// Waits for the main content (370 wide). Without Accessibility on this display the repair screen
+// comes first: "稍后处理" at its bottom left hands the window to the main content.
+Frame openMainContent(const AppOnDisplay& app, const QString& id) {
+    if (app.waitForWidth(id, {960, 370}).width == 960) app.clickUntilWidth(id, 60, 595, 370);
+    return app.waitForWidth(id, 370);
+}
+
+// The x of the middle of tab `index` (0 to 3) in the tab bar: 8 in from each side, a 36-wide menu
+// button at the right when there is no tray. Status is the first tab, settings the last.
+int tabCentre(const Frame& window, int index) {
+    const int bar = window.width - 16 - 4 - 36;
+    return 8 + bar * (2 * index + 1) / 8;
 }
 
 // A fresh home: the wizard in the first-run form (960 × 640); "稍后设置" on its first page hands
@@ -157,21 +185,14 @@
     AppOnDisplay app(x, home.path());
     const QString id = app.window();
     ASSERT_FALSE(id.isEmpty()) << app.output().toStdString();
-    // Without Accessibility on this display the repair screen comes first: "稍后处理" at its
-    // bottom left hands the window to the main content.
-    if (app.waitForWidth(id, {960, 370}).width == 960) app.clickUntilWidth(id, 60, 595, 370);
-    const Frame narrow = app.waitForWidth(id, 370);
+    const Frame narrow = openMainContent(app, id);
     ASSERT_EQ(narrow.width, 370);
 
-    // The settings tab is the last of the four in the tab bar (8 in from each side, a 36-wide
-    // menu button at the right when there is no tray).
-    const int bar = narrow.width - 16 - 4 - 36;
-    const Frame wide = app.clickUntilWidth(id, 8 + bar * 7 / 8, 21, 620);
+    const Frame wide = app.clickUntilWidth(id, tabCentre(narrow, 3), 21, 620);
     EXPECT_EQ(wide.width, 620);
     EXPECT_LE(std::abs(wide.centre() - narrow.centre()), 2) << wide.x << " from " << narrow.x;
 
-    const int wideBar = wide.width - 16 - 4 - 36;
-    const Frame back = app.clickUntilWidth(id, 8 + wideBar / 8, 21, 370);
+    const Frame back = app.clickUntilWidth(id, tabCentre(wide, 0), 21, 370);
     EXPECT_EQ(back.width, 370);
     EXPECT_LE(std::abs(back.centre() - narrow.centre()), 2);
 
@@ -197,5 +218,32 @@
     EXPECT_EQ(app.process().state(), QProcess::Running) << "and the application keeps running";
 }
 
+// A window the user moved keeps the centre it has there; it does not jump to the screen's middle.
+TEST(MainWindowX11Test, TabsSizeAMovedWindowAboutItsOwnCentre) {
+    if (!test::XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
+    test::XvfbDisplay x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    QTemporaryDir home;
+    seedSettings(home.path(), R"({"hasCompletedFirstRunSetup": true})");
+    AppOnDisplay app(x, home.path());
+    const QString id = app.window();
+    ASSERT_FALSE(id.isEmpty()) << app.output().toStdString();
+    ASSERT_EQ(openMainContent(app, id).width, 370);
+
+    // Right, then left on the 1280-wide screen, each with room for the 620-wide window.
+    for (int left : {700, 200}) {
+        SCOPED_TRACE(left);
+        const Frame moved = app.moveTo(id, left, 40);
+        ASSERT_LE(std::abs(moved.x - left), 20) << "the window did not move";
+        const Frame wide = app.clickUntilWidth(id, tabCentre(moved, 3), 21, 620);
+        ASSERT_EQ(wide.width, 620);
+        EXPECT_LE(std::abs(wide.centre() - moved.centre()), 2) << wide.x << " from " << moved.x;
+        const Frame back = app.clickUntilWidth(id, tabCentre(wide, 0), 21, 370);
+        ASSERT_EQ(back.width, 370);
+        EXPECT_LE(std::abs(back.centre() - moved.centre()), 2) << back.x << " from " << moved.x;
+    }
+}
+
 }  // namespace
 }  // namespace kh
